Rework how the driver attribute list is built in zpk_ctrl_CreateDrvAttrList. Today each failure after the first allocation has to release the half-built list by hand, and the two places that do so use different code. A new step that returns early would leak the list. The check that refuses texts and fonts also relies on private copies of type numbers that the item headers already define. We want a half-built list released automatically on every failure, and the shared type names used. Callers must see the same results, and their list pointer must stay null after a failure.

zpk_ctrl_CreateDrvAttrList does several jobs in one body once it knows how many attributes the add-on wants. It allocates the ZpkDrvAttrList, allocates the element array, writes the size of each element, asks QVZPK_GetIDList for the ids, has the values looked up, and then either hands the list over or throws it away. The results are right today. What bothers me is that ownership of the half-built list is tracked only by the order of the statements.

There are two release points and they differ. If the array cannot be allocated, the code calls delete made directly and returns kZpkNoMemory. If the add-on refuses or a value cannot be read, it calls zpk_ctrl_DeleteDrvAttrList(made) and returns result. The second point works only because the two calls before it are chained through result instead of returning on their own. Anyone who adds a step between them with a plain early return leaks both the struct and the array, and nothing in the code warns about that.

The type check has a smaller problem of the same kind. The loop refuses an item when type equals kZpkAttrListTextType or kFontType, which are local constants with the values 6 and 9. These are the numbers that core/devmode/ddm_items.h calls DdmTypeWStr and DdmTypeLogFont, and that header says the numbers belong to the item-access interface. A private copy under other names hides the link between this check and what ddm_GetValue reports. The same header also has DdmOk for the zero status, so the comparison can say what it means.

For ownership I choose std::unique_ptr with a small deleter that calls zpk_ctrl_DeleteDrvAttrList. A half-built list is then released by the same function that the caller uses for a finished one, so the two cannot drift apart. A plain unique_ptr with the default deleter would be wrong here. It would delete the struct but not the array behind attributes, because ZpkDrvAttrList is a plain struct with a raw pointer and a count.

Giving ZpkDrvAttrList a destructor, or turning attributes into a std::vector, would also solve this, but that struct is declared in the header and is used outside this code. Callers create a list, pass it to validation or registration, and then release it with zpk_ctrl_DeleteDrvAttrList. The raw layout and that release function therefore have to stay. The owner exists only while the list is being built, and release() hands the raw pointer over at the end.

With an owner in place, the steps can be separated. MakeDrvAttrList allocates the struct and the zeroed array and writes sizeof(QvzpkAttribute) into each element, so the add-on still gets an array whose elements state their size. It returns null when either allocation fails, and both cases still become kZpkNoMemory. CompleteDrvAttrList asks for the ids and then fills in the values. It can return kZpkRefused straight away when QVZPK_GetIDList answers zero, because the owner in zpk_ctrl_CreateDrvAttrList does the releasing. The lookup still runs only after the add-on has supplied its ids.

One case needs attention. When the struct is allocated but the array is not, the owner now passes zpk_ctrl_DeleteDrvAttrList a list whose attributes is null, whereas the present code deletes the struct directly in that case. This is safe, since delete[] on a null pointer does nothing and the struct is deleted right after it. The comment in that function explains only the order of the two deletes and that the caller's own pointer is not cleared, so I extend it to mention the null array. Otherwise someone might later assume the array is always there.

Take an add-on that wants two attributes, where the first names a number and the second a text. At present the loop stores the first value, ddm_GetValue reports type 6 for the second, and the lookup returns kZpkAttrNotRead. The chained result is then not kZpkOk, so the list is deleted by hand and kZpkAttrNotRead goes back to the caller. Under the new code the type matches DdmTypeWStr, CompleteDrvAttrList passes on the same kZpkAttrNotRead, and the owner releases the list as the function returns. The caller's pointer is set to null at the start and not assigned again in either version.

Now take the same request for two attributes where the add-on answers zero from QVZPK_GetIDList. The present code sets result to kZpkRefused, skips the lookup and deletes the list. The new code returns kZpkRefused from CompleteDrvAttrList before any lookup and leaves the release to the owner. When both items are numbers, both versions return kZpkOk and a list with a count of 2, which the caller releases as before.

Tests should pin down the results that callers depend on: kZpkRefused when the id list is refused, kZpkAttrNotRead for a text or font item, and a null list pointer after each of these failures. A successful list should still have the size set in every element and should still be accepted by zpk_ctrl_DeleteDrvAttrList. The release itself does not show in a return value, so running the failure cases under a leak checker is the useful extra check. The allocation failures are harder to provoke and would probably need a replaced nothrow operator new, so I would cover those by reading the code.

@@ -7,17 +7,40 @@
  */
 #include "winnt4.0/addon/zpk_attr_list.h"
 
+#include <memory>
 #include <new>
 
 #include "core/devmode/ddm_access.h"
+#include "core/devmode/ddm_items.h"
 #include "core/devmode/kvtdevmode.h"
 #include "win_ddm/dma_id_convert.h"
 #include "winnt4.0/addon/zpk_library.h"
 
 namespace {
 
-constexpr DWORD kZpkAttrListTextType = 6;
-constexpr DWORD kFontType = 9;
+// Releases a list under construction the same way the caller releases a finished one.
+struct DrvAttrListDeleter {
+  void operator()(ZpkDrvAttrList* list) const { zpk_ctrl_DeleteDrvAttrList(list); }
+};
+
+using OwnedDrvAttrList = std::unique_ptr<ZpkDrvAttrList, DrvAttrListDeleter>;
+
+// A list of count zeroed elements, or null when memory runs out. Each element already states its
+// own size, as it must before the add-on is given the array.
+OwnedDrvAttrList MakeDrvAttrList(DWORD count) {
+  OwnedDrvAttrList list(new (std::nothrow) ZpkDrvAttrList{nullptr, count});
+  if (list == nullptr) return nullptr;
+  list->attributes = new (std::nothrow) QvzpkAttribute[count]{};
+  if (list->attributes == nullptr) return nullptr;
+  for (DWORD i = 0; i < count; ++i) list->attributes[i].size = sizeof(QvzpkAttribute);
+  return list;
+}
+
+// Has the add-on name its ids, then looks up their values. The list is complete only on kZpkOk.
+int CompleteDrvAttrList(QvzpkHandle handle, void* devmode, void* printerData, ZpkDrvAttrList* list) {
+  if (QVZPK_GetIDList(handle, list->attributes) == 0) return kZpkRefused;
+  return local_FillAttributeArray(list->attributes, list->count, devmode, printerData);
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
     DWORD type = 0, size = 0;
     ULONG_PTR value = 0;
     // Only numbers can be handed over: a text or font would be a pointer, never a value.
-    if (ddm_GetValue(item, devmode, printerData, &type, &size, &value) != 0 || type == kZpkAttrListTextType || type == kFontType) {
+    if (ddm_GetValue(item, devmode, printerData, &type, &size, &value) != DdmOk || type == DdmTypeWStr ||
+        type == DdmTypeLogFont) {
       return kZpkAttrNotRead;
     }
     // ULONG_PTR is wider than DWORD on 64-bit Windows, so a pointer let through above would also
@@ -50,23 +74,13 @@
   // also limits the allocation.
   if (wanted < 0 || wanted > kMostZpkAttributes) return kZpkRefused;
   if (wanted == 0) return kZpkNoAttributes;
-  auto* made = new (std::nothrow) ZpkDrvAttrList{nullptr, static_cast<DWORD>(wanted)};
+  OwnedDrvAttrList made = MakeDrvAttrList(static_cast<DWORD>(wanted));
   if (made == nullptr) return kZpkNoMemory;
-  made->attributes = new (std::nothrow) QvzpkAttribute[made->count]{};
-  if (made->attributes == nullptr) {
-    delete made;
-    return kZpkNoMemory;
-  }
-  // Each element states its own size before the add-on is given the array.
-  for (DWORD i = 0; i < made->count; ++i) made->attributes[i].size = sizeof(QvzpkAttribute);
-  int result = QVZPK_GetIDList(block->handle, made->attributes) != 0 ? kZpkOk : kZpkRefused;
-  if (result == kZpkOk) result = local_FillAttributeArray(made->attributes, made->count, devmode, printerData);
-  if (result != kZpkOk) {
-    // The list reaches the caller only when complete; after a failure here *list is still null.
-    zpk_ctrl_DeleteDrvAttrList(made);
-    return result;
-  }
-  *list = made;
+  const int result = CompleteDrvAttrList(block->handle, devmode, printerData, made.get());
+  // The list reaches the caller only when complete; after a failure here *list is still null and
+  // made releases what was built.
+  if (result != kZpkOk) return result;
+  *list = made.release();
   return kZpkOk;
 }
 
@@ -88,8 +102,9 @@
 
 int zpk_ctrl_DeleteDrvAttrList(ZpkDrvAttrList* list) {
   if (list == nullptr) return kZpkBadArguments;
-  // The array goes first, while the struct holding its pointer still exists. The caller's own
-  // pointer is not cleared and must not be used again.
+  // The array goes first, while the struct holding its pointer still exists. It is null when only
+  // the struct could be allocated, and delete[] accepts that. The caller's own pointer is not
+  // cleared and must not be used again.
   delete[] list->attributes;
   delete list;
   return kZpkOk;
